The schema tests compare what the reference Automerge implementation reads only right after a first capture. Real notebooks are edited and captured again, and two devices change the same card at once. Nothing here pins down what other devices read then.

Please cover a note and a task file that are changed on disk and captured a second time, including a task property that is replaced by another. Also cover a board card edited on two devices, where both texts and the other changed fields must survive the merge. The existing checks must stay as strict as they are.

The present first test writes its files, opens a replica, calls `capture` one time and then hands the saved documents to the reference implementation. That proves the form of a document that has just been created. It says nothing about a document that already exists and is changed, which is the normal state of a notebook after its first run.

The two situations exercise different work. A first capture can put every key into an empty document. A later capture has to find the entity again, change the Text object that is there, overwrite some strings and remove entries that no longer belong. A fault in any of these steps would leave the present checks green, while another device would read stale or surplus entries.

The task file is the clearest case. Its header has the property `p1`, and `update_metadata` is documented to write each property under its own `property:<id>` key and to remove the stale ones. No present check has a stale property. I want a second header that names only `p2`, so that the reference must find `property:p2` and must not find `property:p1`.

With concrete values, the first header gives `meta:name` as `"Dom"` and `meta:properties` as `["p1"]`, both stored as JSON text. After the file is rewritten and captured again, I expect `"Praca"` and `["p2"]`. If the removal failed, `meta:properties` would still look right, so the check for the absent `property:p1` entry has to stand on its own.

For the note I change the body from a line with `mleko` to one with `mleko, chleb é`. The reference must read the whole new text as a Text object, and the key list must still be exactly `deleted`, `kind`, `path` and `text`. Comparing the complete list catches an entry that a second capture adds by mistake. The accented letter keeps one character outside ASCII in the edited stretch.

There is also the question of identity. If the second capture filed the changed note as a new entity, a lookup by path could still find a document with the right content, and the test would pass. So I remember how many entries `state.files` has after the first capture and require the same number after the second. No file or folder is added in between, so the number has to stay.

The board needs a different approach, because its form exists for concurrent edits. The header of the canvas replica says that different fields of one card merge field by field and that card texts merge character by character. The existing loop does check that the `/text` entry is a Text object, but that is only the precondition for such a merge. The merge result itself is what the other device finally reads.

I considered opening two replicas on two folders for this. They would have to exchange operations through a server, and these tests run none. Working on two `Document` values is enough: the second is loaded from the saved bytes of the first, which gives it a new random actor. Each then captures its own version of the board, and the changes of one are applied to the other.

The card starts with the text `on the board`. One side makes it `on the big board` and turns the card blue, while the other makes it `on the board today` and moves `x` from 10 to 300. Both text edits are pure insertions at different positions, so the merged text must be `on the big board today`. If the text were replaced as a whole string, one of the two versions would win and the other insertion would be lost.

The choice of insertions matters for a stable test. Two insertions at the same position would be ordered by operation and actor ids, and the actor is random here, so the result could differ from run to run. Inserting in the middle and at the end avoids that. The colour and the `x` value are each changed on one side only, so neither of them depends on which writer wins.

To transfer the changes I ask the second document for its whole history with `changes_since({})`. Passing the first document's current heads would fail with NotFound, because the second document does not know the edit made after the copy. Sending everything is harmless, since `apply_changes` is documented to skip changes that are already applied. I also compare `render` with the encoded expected board, so that our own reading and the reference's reading have to agree.

Both board tests need the comparison of field entries, so I move the loop into `expect_card_fields`. Today it compares every key that ends in `/text` with the literal `on the board`. The shared form takes the text from the board's only card, which is the same value for the first test and the merged text for the new one. The guard that more than five fields were compared moves along with it.

One small sharpening belongs in that helper. The present loop indexes the const `values` object directly, and nlohmann's `operator[]` on a const object requires the key to exist. A missing entry would therefore stop the program on an assertion, or do something undefined, rather than report a failed test. Asserting `contains` first, with the name of the entry as the message, gives a readable failure. It also drops nothing, since every field still has to match.

The rest is shared setup. The one-card board comes from a small function, and the `Replica::open` call with its arguments moves into the fixture, because two tests now need it. I let that function deduce its return type, which avoids spelling out the result type that `open` uses. The new tests go after the existing ones, and the comment at the top of the file should mention later captures and merged edits, since they become part of its job.

@@ -1,6 +1,7 @@
 // The documents capture saves are what other devices read: the reference
 // Automerge implementation must find the keys, string scalars and Text
-// objects of a captured note, task file and board.
+// objects of a captured note, task file and board, also after a later capture
+// and after the edits of two devices are merged.
 #include "tavrik_sync/replica.h"
 
 #include "node_oracle.h"
@@ -44,6 +45,36 @@
 // whole.
 Json string_value(std::string value) { return Json { { "kind", "string" }, { "value", std::move(value) } }; }
 Json text_value(std::string value) { return Json { { "kind", "text" }, { "value", std::move(value) } }; }
+
+// A board with one card, whose id is fixed so that every copy has the same field keys.
+Board card_board()
+{
+    Board board;
+    Node card = Node::make(NodeKind::Sticky, 10, 20);
+    card.id = "card-1";
+    card.text = "on the board";
+    board.nodes.push_back(card);
+    return board;
+}
+
+// Compares the field entries the reference read with a board of one card. The expected entries are
+// derived from the board itself. Keys ending in "/text" must be Text objects, and the others
+// strings with the value as compact JSON.
+void expect_card_fields(const Json& values, const Board& board)
+{
+    const auto expected = board.fields().value();
+    for (const auto& [key, value] : expected) {
+        const std::string name = "canvas:field:" + key;
+        ASSERT_TRUE(values.contains(name)) << name;
+        if (key.ends_with("/text"))
+            EXPECT_EQ(values[name], text_value(board.nodes.at(0).text));
+        else
+            EXPECT_EQ(values[name], string_value(tavrik_common::write_compact(value))) << key;
+    }
+    // Guards the loop above, which would pass without checking anything if fields() gave nothing
+    // back.
+    EXPECT_GT(expected.size(), 5u);
+}
 
 // The account is made up and serves to build the Api object that open() and capture() ask for.
 // What is tested is the local document.
@@ -62,6 +93,12 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
+    // The replica of the notebook folder, with its state file outside that folder.
+    auto open_replica()
+    {
+        return Replica::open(root, base / "replicas" / "H.json", *api, NOTEBOOK_ID, "editor");
+    }
+
     // The saved document of the entity captured at `path`.
     std::string captured(const State& state, std::string_view path)
     {
@@ -98,14 +135,10 @@
     // entries, and what follows that line becomes the text.
     write_schema_file(root / ".tavrik" / "tasks" / "t.md",
         "<!-- tavrik:task-file {\"name\":\"Dom\",\"properties\":[{\"id\":\"p1\",\"type\":\"text\"}]} -->\n- [ ] task\n");
-    Board board;
-    Node card = Node::make(NodeKind::Sticky, 10, 20);
-    card.id = "card-1";
-    card.text = "on the board";
-    board.nodes.push_back(card);
+    const Board board = card_board();
     write_schema_file(root / "b.canvas", board.encode().value());
 
-    auto replica = Replica::open(root, base / "replicas" / "H.json", *api, NOTEBOOK_ID, "editor");
+    auto replica = open_replica();
     ASSERT_TRUE(replica) << replica.error();
     ASSERT_TRUE(replica->capture(*api));
     const State state = replica->state;
@@ -136,20 +169,7 @@
     EXPECT_EQ(values["kind"], string_value("text"));
     // The base is the encoding of an empty board: the card is found in the field entries alone.
     EXPECT_EQ(values["canvas:base"], string_value(Board().encode().value()));
-    std::size_t fields = 0;
-    // The expected entries are derived from the board itself. Keys ending in "/text" must be Text
-    // objects, and the others strings with the value as compact JSON.
-    for (const auto& [key, value] : board.fields().value()) {
-        const Json& entry = values["canvas:field:" + key];
-        if (key.ends_with("/text"))
-            EXPECT_EQ(entry, text_value("on the board"));
-        else
-            EXPECT_EQ(entry, string_value(tavrik_common::write_compact(value))) << key;
-        ++fields;
-    }
-    // Guards the loop above, which would pass without checking anything if fields() gave nothing
-    // back.
-    EXPECT_GT(fields, 5u);
+    expect_card_fields(values, board);
     ASSERT_EQ(values["text"]["kind"], "text");
     // The plain text entry is still a readable board, but its first node has this fixed id and not
     // "card-1", so the board's content must be read from the fields.
@@ -182,4 +202,65 @@
         EXPECT_EQ(message, "Invalid Canvas field");
 }
 
+TEST_F(DocumentSchema, TheReferenceReadsWhatALaterCaptureChanged)
+{
+    write_schema_file(root / "notes" / "a.md", "# Zakupy\n\nmleko\n");
+    write_schema_file(root / ".tavrik" / "tasks" / "t.md",
+        "<!-- tavrik:task-file {\"name\":\"Dom\",\"properties\":[{\"id\":\"p1\",\"type\":\"text\"}]} -->\n- [ ] task\n");
+    auto replica = open_replica();
+    ASSERT_TRUE(replica) << replica.error();
+    ASSERT_TRUE(replica->capture(*api));
+    const std::size_t entities = replica->state.files.size();
+
+    const std::string note = "# Zakupy\n\nmleko, chleb é\n";
+    write_schema_file(root / "notes" / "a.md", note);
+    // The property p1 gives way to p2.
+    write_schema_file(root / ".tavrik" / "tasks" / "t.md",
+        "<!-- tavrik:task-file {\"name\":\"Praca\",\"properties\":[{\"id\":\"p2\",\"type\":\"text\"}]} -->\n- [x] task done\n");
+    ASSERT_TRUE(replica->capture(*api));
+    const State state = replica->state;
+    // The changed files are still the same entities; none was filed anew.
+    EXPECT_EQ(state.files.size(), entities);
+
+    const Json note_state = oracle_load("note", captured(state, "notes/a.md"));
+    EXPECT_EQ(note_state["values"]["text"], text_value(note));
+    EXPECT_EQ(note_state["keys"], (Json { "deleted", "kind", "path", "text" }));
+
+    const Json task_state = oracle_load("task", captured(state, ".tavrik/tasks/t.md"));
+    EXPECT_EQ(task_state["values"]["meta:name"], string_value("\"Praca\""));
+    EXPECT_EQ(task_state["values"]["meta:properties"], string_value("[\"p2\"]"));
+    EXPECT_EQ(task_state["values"]["property:p2"], string_value("{\"id\":\"p2\",\"type\":\"text\"}"));
+    EXPECT_FALSE(task_state["values"].contains("property:p1"));
+    EXPECT_EQ(task_state["values"]["text"], text_value("- [x] task done\n"));
+}
+
+TEST_F(DocumentSchema, EditsOfOneCardOnTwoDevicesMerge)
+{
+    const Board board = card_board();
+    tavrik_automerge::Document here;
+    ASSERT_TRUE(tavrik_sync::canvas_replica::capture(here, board, nullptr));
+    tavrik_automerge::Document there = load(save(here)).value();
+
+    // The texts grow at different positions, so the merged text does not depend on the actor ids.
+    Board local = board;
+    local.nodes.at(0).text = "on the big board";
+    local.nodes.at(0).color = tavrik_core::canvas::Color::Blue;
+    ASSERT_TRUE(tavrik_sync::canvas_replica::capture(here, local, nullptr));
+    Board remote = board;
+    remote.nodes.at(0).text = "on the board today";
+    remote.nodes.at(0).x = 300;
+    ASSERT_TRUE(tavrik_sync::canvas_replica::capture(there, remote, nullptr));
+
+    // The whole history is handed over; `here` skips the changes it already has.
+    const std::vector<tavrik_automerge::Change> changes = there.changes_since({}).value();
+    ASSERT_TRUE(here.apply_changes(changes));
+
+    Board merged = local;
+    merged.nodes.at(0).text = "on the big board today";
+    merged.nodes.at(0).x = 300;
+    const Json answer = oracle_load("merged", save(here));
+    expect_card_fields(answer["values"], merged);
+    EXPECT_EQ(tavrik_sync::canvas_replica::render(here).value(), merged.encode().value());
+}
+
 } // namespace
